Python code that holds a kiv_sr.SearchResult cannot read the formula's fitted constants as numbers. The only public text forms, to_latex and to_python, print them with four decimals. Nor can it ask what the formula gives with other constants, which is the natural way to see how sensitive a result is to them.

Add a read-only `constants` attribute holding them at full precision, and an optional keyword-only `constants` argument on `eval`, `eval_batch` and `predict` that replaces them for that call. A wrong number of constants should raise ValueError. The result itself must stay unchanged, and calls without the argument must return what they return today.

The class exposes formula, error and complexity as attributes, and eval, eval_batch and predict as ways to get values out of the formula. Each evaluation method takes exactly one argument, the input, and always works on the stored record. The constants that a search fitted are part of that record, as the values of its Param tokens, but no attribute returns them. The renderers print numbers with four decimals, so copying a constant out of to_python loses most of its digits. The state that pickling uses does carry the exact values, but a user should not have to take a pickle state apart to read a coefficient.

The two halves of the request belong together. Reading the constants gives a list, and the obvious next step is to change one item of the list and evaluate again. I therefore want the list that the attribute returns to be acceptable, as it stands, as the `constants` argument.

Take a formula whose tokens are a Param of 2.50004, the variable of column 0 and a multiplication. Today eval(2.0) gives 5.00008, and eval(2.0, constants=[3.0]) raises TypeError, because the keyword table of eval knows only x. With the change, the attribute returns [2.50004], eval(2.0) still gives 5.00008, and eval(2.0, constants=[3.0]) gives 6.0. A second eval(2.0) after that gives 5.00008 again, because the replacement belongs to the one call.

The attribute walks the postfix tokens and collects the Param values. Param tokens carry the indices 0 to n_params - 1 from left to right, so token order is already the order of the constants and no sorting is needed. Allocating the list and its items can fail, so this getter runs inside guarded, unlike get_error and get_complexity, which only convert one stored number.

A Param value is a complex number. The search refines constants on the real axis, so a result that comes straight from a search should yield plain floats. A record rebuilt from a state may hold a non-zero imaginary part, however, because the state format stores two floats for each constant. Returning only the real part would silently misreport such a constant, so the getter returns a Python complex in that case and a float otherwise. The argument accepts real numbers only, so passing such a complex value back should raise ValueError instead of quietly dropping its imaginary part.

For evaluation I considered Expression::eval_with_params, which takes replacement values without copying anything. It works on complex inputs and returns an optional complex value, so I would have to repeat here how eval_multi takes the real part and reports NaN for a missing value, and then loop over the rows for the batch case. Copying the record, setting its Param values with set_param_values and handing the copy to the existing eval_multi and kiv::eval_batch keeps one set of evaluation rules. The copy holds a small token vector, a string and a shared registry handle, and it is made once per call, not once per row. Calls without the argument make no copy.

Another possibility is a method that returns a new SearchResult with other constants. That object would carry the error of the old constants, which would be wrong, and computing a new error needs the training data, which the record does not hold. Limiting the replacement to a single evaluation avoids publishing such an object. The temporary copy does keep the old formula text and error, but it never reaches Python, and a comment on the helper says that it is only for evaluation.

The number of values has to be checked before set_param_values runs. That function throws InvariantViolation when a Param has no value, and guarded reports this as KivInternalError, which is the wrong signal for a caller's mistake. Its contract says nothing about surplus values, so they would probably be ignored. An exact comparison with n_params handles both directions: for the example formula, constants=[] raises ValueError with "Expected 1 constants, got 0", and constants=[1.0, 2.0] raises it with "got 2". For a formula without constants, an empty list matches the count and gives the ordinary result.

A value that cannot be read as a vector needs its own message. convert_to_vec speaks of the "Input", and in a call that has two arguments this would point at the wrong one. I replace its error with a ValueError that names constants. An explicit None means the same as leaving the argument out, which suits wrappers that pass an optional value through. In all three methods the input is converted first, so when both arguments are bad the caller hears about the input.

I make the argument keyword-only, so a call such as eval(1.0, 2.0) stays a TypeError. Otherwise a user who passes the variables as separate arguments by mistake would find the second one taken as constants. The wording of that TypeError probably changes slightly, since the interpreter now counts positional arguments separately. eval_batch and predict share eval_batch_of, so both gain the option there, and their format strings keep the text after the colon that names the method in argument errors.

A few texts have to follow. The signatures in the method table should show constants=None, so that help() presents the option. The comment above the getter table speaks of three attributes and would become false. The opening comment describes how values become Python objects, and it should also say that replaced constants live on a copy, since the class is meant to be immutable.

Tests should pin that the attribute agrees bit for bit with the param tokens in the state, and that eval(x, constants=r.constants) equals eval(x) for a result found by a search. They should also check that changed constants give the expected value through all three methods, and that constants, formula and error are the same after such a call. Finally, they should cover too few values, too many values, a non-numeric argument, None, and a second positional argument.

@@ -1,9 +1,11 @@
 /*
  * Implements kiv_sr.SearchResult, the read-only Python view of one SearchResult record stored
  * inside the object. Every entry point reaches the record through record_of and turns its C++
- * values into Python objects: text through new_text, lists of values through new_float_list, and
- * single numbers directly. Methods that can throw run inside guarded, which maps the thrown error
- * to a Python exception. Python code cannot create instances: pickling and copying go through
+ * values into Python objects: text through new_text, evaluated batches through new_float_list, and
+ * single numbers and the fitted constants directly. The evaluation methods can put other constants
+ * in place of the fitted ones; they do so on a copy, so the stored record never changes. Methods
+ * that can throw run inside guarded, which maps the thrown error to a Python exception. Python
+ * code cannot create instances: pickling and copying go through
  * __reduce__ and the class method _from_state, which rebuilds the record from a state.
  */
 #include "bindings/kiv_sr/py_search_result.hpp"
@@ -81,6 +83,23 @@
 PyObject* get_error(PyObject* self, void*) { return PyFloat_FromDouble(record_of(self).error); }
 
 PyObject* get_complexity(PyObject* self, void*) { return PyLong_FromSize_t(record_of(self).complexity()); }
+
+PyObject* get_constants(PyObject* self, void*) {
+    return guarded([&] {
+        PyRef list = require(PyRef::steal(PyList_New(0)));
+        // Param tokens are numbered from left to right, so token order is the constants' order.
+        for (const Token& token : record_of(self).expression.tokens) {
+            if (token.kind != TokenKind::Param) continue;
+            // A search fits constants on the real axis; only a record rebuilt from a state can
+            // hold one with an imaginary part, which is shown rather than dropped.
+            const Complex value = token.value;
+            const PyRef item = require(PyRef::steal(value.im == 0.0 ? PyFloat_FromDouble(value.re)
+                                                                    : PyComplex_FromDoubles(value.re, value.im)));
+            require(PyList_Append(list.get(), item.get()) == 0);
+        }
+        return list.release();
+    });
+}
 
 PyObject* latex(PyObject* self, PyObject*) {
     return guarded([&] {
@@ -114,32 +133,63 @@
     }
 }
 
+// A copy of `record` with its fitted constants replaced by the values of
+// `constants`, one for each. Only for evaluation: the copy keeps the formula
+// text and the error of `record`.
+SearchResult with_constants(const SearchResult& record, PyObject* constants) {
+    Vector values;
+    try {
+        values = convert_to_vec(constants);
+    } catch (const PyErrAlreadySet&) {
+        raise(PyExc_ValueError, "constants must be a 1D list/array of floats");
+    }
+    // Checked here because set_param_values reports a missing value as an internal error.
+    const std::size_t expected = record.expression.n_params;
+    if (values.size() != expected) {
+        const std::string message =
+            "Expected " + std::to_string(expected) + " constants, got " + std::to_string(values.size());
+        raise(PyExc_ValueError, message.c_str());
+    }
+    SearchResult changed = record;
+    set_param_values(changed.expression.tokens, values);
+    return changed;
+}
+
 PyObject* eval(PyObject* self, PyObject* args, PyObject* kwargs) {
     return guarded([&] {
-        static const char* keywords[] = {"x", nullptr};
+        static const char* keywords[] = {"x", "constants", nullptr};
         PyObject* x = nullptr;
-        require(PyArg_ParseTupleAndKeywords(args, kwargs, "O:eval", const_cast<char**>(keywords), &x));
-        return PyFloat_FromDouble(record_of(self).eval_multi(point_of(x)));
+        PyObject* constants = Py_None;
+        // '$' makes constants keyword-only, so a second positional argument stays an error.
+        require(PyArg_ParseTupleAndKeywords(args, kwargs, "O|$O:eval", const_cast<char**>(keywords), &x, &constants));
+        const SearchResult& record = record_of(self);
+        const Vector point = point_of(x);
+        if (constants == Py_None) return PyFloat_FromDouble(record.eval_multi(point));
+        return PyFloat_FromDouble(with_constants(record, constants).eval_multi(point));
     });
 }
 
 PyObject* eval_batch_of(PyObject* self, PyObject* args, PyObject* kwargs, const char* format) {
     return guarded([&] {
-        static const char* keywords[] = {"inputs", nullptr};
+        static const char* keywords[] = {"inputs", "constants", nullptr};
         PyObject* inputs = nullptr;
+        PyObject* constants = Py_None;
         // The text after ':' in the format names the method in argument errors, so eval_batch and
         // predict share this body but report their own names.
-        require(PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(keywords), &inputs));
-        return new_float_list(kiv::eval_batch(record_of(self), convert_to_matrix(inputs)));
+        require(PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(keywords), &inputs, &constants));
+        const SearchResult& record = record_of(self);
+        const Matrix rows = convert_to_matrix(inputs);
+        if (constants == Py_None) return new_float_list(kiv::eval_batch(record, rows));
+        return new_float_list(kiv::eval_batch(with_constants(record, constants), rows));
     });
 }
 
 PyObject* eval_batch(PyObject* self, PyObject* args, PyObject* kwargs) {
-    return eval_batch_of(self, args, kwargs, "O:eval_batch");
+    return eval_batch_of(self, args, kwargs, "O|$O:eval_batch");
 }
 
 PyObject* predict(PyObject* self, PyObject* args, PyObject* kwargs) {
-    return eval_batch_of(self, args, kwargs, "O:predict");
+    return eval_batch_of(self, args, kwargs, "O|$O:predict");
 }
 
 // (SearchResult._from_state, (state,)): pickle and copy rebuild the result
@@ -162,11 +212,12 @@
     return guarded([&] { return wrap_result(result_from_state(state)).release(); });
 }
 
-// There are no setters, so all three attributes are read-only.
+// There are no setters, so every attribute is read-only; constants is a new list at each access.
 PyGetSetDef getters[] = {
     {"formula", get_formula, nullptr, "The discovered mathematical formula as a string.", nullptr},
     {"error", get_error, nullptr, "The residual error (Mean Squared Error) of the formula.", nullptr},
     {"complexity", get_complexity, nullptr, "The structural complexity of the formula.", nullptr},
+    {"constants", get_constants, nullptr, "The fitted constants at full precision, from left to right.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -176,11 +227,15 @@
     {"to_python", python_source, METH_NOARGS,
      "to_python($self)\n--\n\nReturns the formula in Python/NumPy format for immediate use."},
     {"eval", as_method(eval), METH_VARARGS | METH_KEYWORDS,
-     "eval($self, x)\n--\n\nEvaluates the discovered formula for a given input (float or list/array)."},
+     "eval($self, x, *, constants=None)\n--\n\n"
+     "Evaluates the discovered formula for a given input (float or list/array).\n"
+     "constants, one value for each fitted constant, replaces them for this call."},
     {"eval_batch", as_method(eval_batch), METH_VARARGS | METH_KEYWORDS,
-     "eval_batch($self, inputs)\n--\n\nEvaluates the formula for a batch of inputs (list of lists or 2D array)."},
+     "eval_batch($self, inputs, *, constants=None)\n--\n\n"
+     "Evaluates the formula for a batch of inputs (list of lists or 2D array).\n"
+     "constants, one value for each fitted constant, replaces them for this call."},
     {"predict", as_method(predict), METH_VARARGS | METH_KEYWORDS,
-     "predict($self, inputs)\n--\n\nAlias for eval_batch (Scikit-Learn style)."},
+     "predict($self, inputs, *, constants=None)\n--\n\nAlias for eval_batch (Scikit-Learn style)."},
     {"__reduce__", reduce, METH_NOARGS,
      "__reduce__($self)\n--\n\nThe loader and its arguments that pickle and copy rebuild the result from."},
     {"_from_state", from_state, METH_O | METH_CLASS,
